Two refresh paths in the CDDB access player window do more work than their display needs. After a look-up, the song list takes its rows one by one, so the tree handles a separate insertion for each track on the disc. The title timer also builds a new title on every tick, even when the disc position still reads the same. Filling the list should cost the tree a single insertion, and a tick with an unchanged position should build no title. The rows, their order, their texts and the title must stay exactly as they are.

RefreshDisplay clears lvwSongList and then loops from 1 to CdBase1.Tracks, constructing each QTreeWidgetItem with the tree as its parent. That constructor puts the item into the tree at once, so the model announces every row separately, and the view and anything else that follows the model react to every announcement. The loop also formats the length with two chained arg calls, so each row produces an intermediate string that is scanned again for the second placeholder.

Timer1_Timer is the code here that runs most often, because Timer1 is declared with a 250 ms interval. Each tick asks for CdBase1.Position(4), concatenates it to the prefix and hands the result to setWindowTitle. The position text probably stays the same over several ticks, and certainly should while the disc is stopped. Qt's setWindowTitle most likely returns early for an equal title, but by then the concatenated string has already been allocated. The saving per tick is therefore small, though it recurs for as long as the window is open.

For the list, I build the items without a parent, collect them in a QList and pass that list to addTopLevelItems, which inserts the whole range at once. Turning off updates on the tree around the present loop would be the smaller change, but it only holds back painting, and the model would still announce each row. Uniform row heights would save measuring, but extended data can probably contain line breaks, and such rows would then be drawn differently. I leave that setting alone.

A file-local function, SongRow, makes one row from a CdBase and a track number. It calls SongName, SongLength with false, and GetExtTrackData in the same order as the loop does today. It takes a non-const reference because SongLength is not a const member. The length text now passes both numbers to a single arg call, so the pattern is filled in one pass. Neither form applies locale formatting, so the digits come out the same.

For the title, I compare the parts with the current windowTitle instead of joining them first. If the title's size equals the prefix size plus the position size, and the title starts with the prefix and ends with the position, then it is exactly the string that the concatenation would give. The tick can return at that point. Remembering the last position in a member would need a change to the class declaration, and it could go stale if something else set the title. Reading the title back has neither problem.

Take a disc with 12 tracks whose third track is unnamed and lasts 245 seconds. Today the tree receives 12 insertions, and the third row reads "Track: 3" and "4 min 5 sec", the latter by way of the intermediate text "4 min %2 sec". With the new lines the tree receives one insertion of 12 rows, and the third row has the same two texts without that intermediate step. If Position(4) returns "01:10" on two ticks in a row, today both ticks build "CDDB Access Player: 01:10". With the new lines the first tick sets it and the second returns after the comparison.

The edge cases hold. With no tracks, the QList is empty, addTopLevelItems inserts nothing, and the list stays empty after clear. An empty position still matches only when the title is the bare prefix, since the sizes must agree. The first tick after the constructor's own title finds a different text and replaces it. The tree takes ownership of the rows on insertion, so the next clear deletes them as before. The loop condition and the position of clear do not change, and the text boxes are still filled after the list.

A test should count rowsInserted on the list's model during RefreshDisplay and expect one signal covering all the tracks, then check the name, length and extended data of a named and an unnamed row. For the timer, it should check that the title follows a changed position and stays the same when the position repeats.

@@ -14,6 +14,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenuBar>
 #include <QPointer>
 #include <QTreeWidget>
@@ -29,6 +30,22 @@
 #include "player/HelpFile.h"
 
 namespace cantovel {
+
+namespace {
+
+// One row of the song list, not yet in any tree. An unnamed track shows as "Track: n", and a
+// length of 245 seconds reads "4 min 5 sec".
+QTreeWidgetItem* SongRow(CdBase& cd, int track) {
+    const QString name = cd.SongName(track);
+    const qint32 length = cd.SongLength(track, false);
+    return new QTreeWidgetItem(QStringList{
+        name.isEmpty() ? QStringLiteral("Track: ") + QString::number(track) : name,
+        QStringLiteral("%1 min %2 sec")
+            .arg(QString::number(length / 60), QString::number(length % 60)),
+        cd.GetExtTrackData(track)});
+}
+
+}  // namespace
 
 const QString frmCDDBMain::ContactEmail = QStringLiteral("cantovel@brightfen.com");
 
@@ -203,22 +220,26 @@
     Form::keyPressEvent(event);
 }
 
+// A tick often finds the position reading as it did before, so the parts are compared with the
+// title in place, and a new title is built only when they differ.
 void frmCDDBMain::Timer1_Timer() {
-    setWindowTitle(QStringLiteral("CDDB Access Player: ") + CdBase1.Position(4));
-}
-
-// Tracks are listed 1 to Tracks, and an unnamed track shows as "Track: n". A length of 245 seconds
-// reads "4 min 5 sec".
+    const QString prefix = QStringLiteral("CDDB Access Player: ");
+    const QString position = CdBase1.Position(4);
+    const QString shown = windowTitle();
+    if (shown.size() == prefix.size() + position.size() && shown.startsWith(prefix) &&
+        shown.endsWith(position))
+        return;
+    setWindowTitle(prefix + position);
+}
+
+// Tracks are listed 1 to Tracks. The rows are collected first and handed over together, so the
+// tree handles one insertion however many tracks the disc has.
 void frmCDDBMain::RefreshDisplay() {
     lvwSongList->clear();
-    for (int i = 1; i <= CdBase1.Tracks; ++i) {
-        const QString name = CdBase1.SongName(i);
-        const qint32 length = CdBase1.SongLength(i, false);
-        new QTreeWidgetItem(lvwSongList,
-                            {name.isEmpty() ? QStringLiteral("Track: ") + QString::number(i) : name,
-                             QStringLiteral("%1 min %2 sec").arg(length / 60).arg(length % 60),
-                             CdBase1.GetExtTrackData(i)});
-    }
+    QList<QTreeWidgetItem*> rows;
+    rows.reserve(CdBase1.Tracks);
+    for (int i = 1; i <= CdBase1.Tracks; ++i) rows.append(SongRow(CdBase1, i));
+    lvwSongList->addTopLevelItems(rows);
     // Each setText fires textChanged, so the two-way boxes write these same values straight back
     // into CdBase1.
     txtRevision->setText(QString::number(CdBase1.DataRev));
